When a power-cut check fails on one of the disks from `PowerLoss::disks()`, its description says only which outcome was chosen. It does not say what that disk actually holds, so the reader has to rebuild the disk to see which files are missing, back again or damaged. After its present text, each description should also tell how the disk differs from what the child left: names missing, names extra, and files with other bytes, with where and how much they differ. Long lists should stay short. The disks themselves and their order must not change.

`PowerLoss::disks()` walks the outcomes, builds a disk for each one and keeps the disk when its digest is new. The text stored beside the disk is `s_->describe(outcome)`. That call receives the outcome and nothing else, so the text cannot depend on `built`, the disk that was just made. It names the choice, not the result of the choice.

This matters when a check fails. The callers in the power-cut test loop over pairs of outcome and disk, so the outcome text is probably what ends up in the failure message. A choice that applies to many files at once does not tell which of them really came out different. To learn that, someone has to write the disk to a folder and compare it by hand with what the child left.

The information is already there at the moment the text is made. `built` carries the disk and a hash for each of its files, and the shadow holds `left` and `leftHashes` for the folder as the child left it. What is missing is a comparison of the two, put into words. I add it as a `difference` member next to `describe`, because it needs those members of the shadow.

I could instead teach `describe` to do this, but it takes only an outcome and would have to build the disk a second time. I could also add a field to `Disk`, but that type belongs to the header and every caller sees it. Extending the string keeps the return type of `disks()` as it is, and callers that unpack the pair still compile.

The reference point has to be what the child left, not the synced state. The child's final folder is the one a reader can picture, since it is the result of the work that the test ran. Every difference from it is then something that the power cut took away, brought back or damaged.

For names I need the same question in both directions: what the left folder has that the disk lacks, and what the disk has that the left folder lacks. One helper, `lackedBy`, answers both with its arguments swapped. When a folder is missing, everything inside it is missing too, and listing each file would bury the rest. So a folder is given once with a slash behind it, and it stands for its contents. The prefix test includes that slash, so a missing folder `sub` does not swallow a file called `sub.ini`.

For contents, `tornBetween` already finds the 512-byte sectors in which two versions of a file differ. I move that loop into `differingSectors` and let both places use it, so that the description counts sectors in the same way as the code that tears them. The helper walks only the first argument. `tornBetween` passes `written` first, exactly as its loop does today, so it gets the same offsets and its torn bytes do not change.

The length of that walk needs care in the new use. If the disk's file is shorter than the left one, walking the shorter bytes would miss the cut-off tail. `bytesText` therefore passes the longer of the two first. An offset past the end of the shorter one yields an empty slice, which differs from the non-empty slice of the longer one, so the tail is counted.

Take a file `shop.ini` that the child leaves with 1536 bytes, while the disk holds 1024 bytes that agree only in the first 512, with no sector of the disk's version being all zeros. Today the text is whatever `describe` returns, with no sign that `shop.ini` is short. With the change the same text is followed by `; against what the child left: other bytes in shop.ini (differing sectors: 2, first at byte 512, 1024 bytes, not 1536)`. The two sectors are the ones at 512 and 1024.

For names, suppose the child leaves a folder `sub` with three files and a file `a.tmp` beside it, and the disk has neither. The added part then reads `without sub/, a.tmp`, and the three files are not repeated. If the disk also holds a file `a.old` that the child had deleted, `; with a.old` follows. When nothing differs, the added part says `the same as the child left`, which is also worth knowing, because a failure on that disk has nothing to do with the power.

Two kinds of damage deserve their own words. A file that comes back empty is reported as `empty` together with the length it should have, since a sector count adds nothing there. Differing sectors that hold only zeros on the disk are counted separately, because they point at space that was allocated but never written. The slice past the end of a shorter file is excluded from that count, as there are no bytes there to be zero.

The lists are bounded. `firstFew` names at most five entries and then says how many more there are, so a run that touches many files still gives one readable line. Each of the three lists has its own bound, so a long list of missing names does not hide a damaged file.

The cost is modest. The comparison runs only for a disk whose digest is new, after the check against `seen`, and files with equal hashes are skipped before any bytes are compared. I compute the text into a local before `built.disk` is moved into the result, so that the comparison plainly reads the disk while it is still whole. The digest and the order of the outcomes are not involved, so the same disks come back in the same order.

What a caller can notice is the longer string. The old text stays at the front unchanged, so a check for a part of it still holds, but an exact comparison would not. I expect no test to do that, though it still has to be checked. A test for this should pin down a short file, a missing folder with files inside it, a returned file, an emptied file, a disk equal to the left folder, and a list of six names that ends in `and 1 more`.

@@ -104,6 +104,28 @@
 QString parentOf(const QString& path) { return path.contains('/') ? path.section('/', 0, -2) : QString(); }
 QString under(const QString& folder, const QString& name) { return folder.isEmpty() ? name : folder + "/" + name; }
 
+// The paths of `from` that `disk` lacks: folders first, each with a slash behind it and standing for
+// everything in it, then files.
+QStringList lackedBy(const Disk& disk, const Disk& from)
+{
+    QStringList gone;
+    for (const QString& folder : from.folders)
+        if (!disk.folders.contains(folder))
+            gone << folder + "/";
+    const auto insideGone = [&](const QString& path) {
+        return std::any_of(gone.cbegin(), gone.cend(),
+                           [&](const QString& folder) { return path.size() > folder.size() && path.startsWith(folder); });
+    };
+    QStringList lacked;
+    for (const QString& folder : std::as_const(gone))
+        if (!insideGone(folder))
+            lacked << folder;
+    for (auto file = from.files.cbegin(); file != from.files.cend(); ++file)
+        if (!disk.files.contains(file.key()) && !insideGone(file.key()))
+            lacked << file.key();
+    return lacked;
+}
+
 // One name in a folder: a file ('f', with the number its contents are kept under; 0 for one the
 // child never met) or a folder ('d').
 struct Name {
@@ -144,14 +166,21 @@
 
 constexpr qsizetype Sector = 512;
 
+// Where the sectors of `bytes` start that differ from the same ones of `other`, in order.
+QList<qsizetype> differingSectors(const QByteArray& bytes, const QByteArray& other)
+{
+    QList<qsizetype> differing;
+    for (qsizetype at = 0; at < bytes.size(); at += Sector)
+        if (bytes.mid(at, Sector) != other.mid(at, Sector))
+            differing << at;
+    return differing;
+}
+
 // The written bytes with one half of the sectors that differ from the synced ones (the later half
 // when the earlier is kept, else the earlier) as synced, zeros past the synced end.
 QByteArray tornBetween(const QByteArray& synced, const QByteArray& written, bool earlierKept)
 {
-    QList<qsizetype> changed;
-    for (qsizetype at = 0; at < written.size(); at += Sector)
-        if (written.mid(at, Sector) != synced.mid(at, Sector))
-            changed << at;
+    const QList<qsizetype> changed = differingSectors(written, synced);
     const qsizetype half = changed.size() / 2;
     QByteArray out = written;
     for (qsizetype i = earlierKept ? half : 0; i < (earlierKept ? changed.size() : half); ++i) {
@@ -173,6 +202,35 @@
     case DiskOutcome::Data::OldLength: return "as written at the synced length";
     }
     return {};
+}
+
+// How a file's bytes on a disk differ from the ones that the child left under its name.
+QString bytesText(const QByteArray& bytes, const QByteArray& left)
+{
+    if (bytes.isEmpty())
+        return QString("empty, not %1 bytes").arg(left.size());
+    // The longer one first, so that a missing end counts too.
+    const QList<qsizetype> differing = bytes.size() > left.size() ? differingSectors(bytes, left) : differingSectors(left, bytes);
+    const auto zeros = std::count_if(differing.cbegin(), differing.cend(), [&](qsizetype at) {
+        const QByteArray sector = bytes.mid(at, Sector);
+        return !sector.isEmpty() && sector.count('\0') == sector.size();
+    });
+    QString text = QString("differing sectors: %1, first at byte %2").arg(differing.size()).arg(differing.value(0));
+    if (zeros != 0)
+        text += QString(", only zeros in %1").arg(zeros);
+    if (bytes.size() != left.size())
+        text += QString(", %1 bytes, not %2").arg(bytes.size()).arg(left.size());
+    return text;
+}
+
+// The first few items, and how many more there are.
+QString firstFew(const QStringList& items)
+{
+    constexpr qsizetype Most = 5;
+    QString text = items.mid(0, Most).join(", ");
+    if (items.size() > Most)
+        text += QString(" and %1 more").arg(items.size() - Most);
+    return text;
 }
 
 constexpr DiskOutcome::Data AllData[] = {DiskOutcome::Data::Synced, DiskOutcome::Data::Written, DiskOutcome::Data::TornEarly,
@@ -215,6 +273,8 @@
     QString callText(long call) const;
     QList<DiskOutcome> outcomes() const;
     QString describe(const DiskOutcome& outcome) const;
+    // What the disk lacks, has besides and holds with other bytes, against what the child left.
+    QString difference(const Built& built) const;
 };
 
 bool PowerLoss::Shadow::read()
@@ -499,6 +559,26 @@
     return text;
 }
 
+QString PowerLoss::Shadow::difference(const Built& built) const
+{
+    QStringList changed;
+    for (auto file = built.hashes.cbegin(); file != built.hashes.cend(); ++file) {
+        const auto was = leftHashes.constFind(file.key());
+        if (was != leftHashes.constEnd() && *was != *file)
+            changed << file.key() + " (" + bytesText(built.disk.files.value(file.key()), left.files.value(file.key())) + ")";
+    }
+    QStringList parts;
+    if (const QStringList missing = lackedBy(built.disk, left); !missing.isEmpty())
+        parts << "without " + firstFew(missing);
+    if (const QStringList extra = lackedBy(left, built.disk); !extra.isEmpty())
+        parts << "with " + firstFew(extra);
+    if (!changed.isEmpty())
+        parts << "other bytes in " + firstFew(changed);
+    if (parts.isEmpty())
+        return "the same as the child left";
+    return "against what the child left: " + parts.join("; ");
+}
+
 QList<QPair<QString, Disk>> PowerLoss::disks() const
 {
     QList<QPair<QString, Disk>> found;
@@ -509,7 +589,8 @@
         Shadow::Built built = s_->disk(outcome);
         if (const QByteArray digest = built.digest(); !seen.contains(digest)) {
             seen.insert(digest);
-            found.append({s_->describe(outcome), std::move(built.disk)});
+            const QString text = s_->describe(outcome) + "; " + s_->difference(built);
+            found.append({text, std::move(built.disk)});
         }
     }
     return found;
